The exposure tests check what a take-profit and a stop's bet close of an original only when both close by stake. The account also measures closing bets by payout and by win, and a take-profit and a stop on the same original may use different types. A mistake there would leave a matched bet partly open or close it twice, and these tests would not notice. Please cover the three types, alone and in several mixes, including what remains to close, the stake a further take-profit may have, and what a settled cancel of a take-profit gives back.

The follow-up test builds its original with `toolStopLoss().type("N")`, and the comment beside it says "and so do its stop's bets", so both the take-profits and the stop close by stake. With that type a closing bet covers exactly its own stake, and the price at which it closes plays no part. The expectations in that test, 650 cents closing and 150 cents left of 800 matched, are therefore plain sums of stakes.

That leaves the more delicate arithmetic unpinned. `BetfairRunnerExposure` documents three measures: stake for "N", stake times price over the original's average price for "H", and stake times (price - 1) over (average - 1) for "Z". A swapped ratio, a forgotten "- 1" or the wrong record's type would leave every sum in the stake-only test intact, because that test would still read "N" on both sides.

The quantity matters because the closing paths size their bets from it. If the cover comes out too small, a later take-profit or stop closes the same matched stake a second time. If it comes out too large, part of the original stays open. Both are errors of real money, and neither raises a failure at run time, so a table of expected cents is the right guard.

I choose the prices so that the expectations are exact. The original is a back of 9 at 2.00, matched whole. A lay at 1.50 then covers 3/4 of its stake by payout and 1/2 by win, while a lay at 3.00 covers 3/2 by payout and twice its stake by win. These ratios are exact in binary floating point, so the tests do not depend on how `closingCents` rounds a fraction of a cent. An average of 3.00 with a lay at 2.00 would give a payout ratio of 2/3 and bring rounding into a test that is not about rounding.

A concrete input shows the gap. Take a take-profit of 4 at 1.50 and a stop's bet of 3 at 3.00 against that original. By stake they cover 400 and 300 cents, so 200 of the 900 remain. By payout the same bets cover 300 and 450 cents, so 150 remain, and by win they cover 200 and 600, so 100 remain. The present lines hold no expectation for the second and third results; the new table states all three.

The mixed rows matter more than the uniform ones. With "H" on the take-profit and "N" on the stop, the covers are 300 and 300, which leaves 300. With the types the other way round they are 400 and 450, which leaves 50. An implementation that read one record's type for both closing bets would pass the uniform rows and fail these. The "H" and "Z" row closes exactly 900 cents, so it also pins the boundary where nothing is left.

I also check `takeProfitRoomCents`, because it runs the measure in the other direction: it turns what is left into a stake at a given price. When 300 cents remain and the take-profit closes by payout, the room at 1.50 is 400 cents, since 400 times 3/4 is 300. When 400 cents remain and it closes by win, the room is 800. A test of `coverCents` alone could stay green while this inverse was wrong.

In the table test I ask for `coverCents` of each closing bet separately and then for `closingExactCents`, `closingCents`, `openToCloseCents` and the room. The separate covers say which bet is mismeasured when a row fails. The totals show that the follow-ups filed on the original really are the ones summed. Checking only the totals would need less code, but two opposite mistakes could cancel out, and a failure would say little.

The take-profit in the table is reported with 2 matched and 2 open, and the stop's bet with nothing matched. A closing bet counts by what matched plus what is still open, so both must enter with their whole size, 400 and 300 cents. I keep the take-profit's average matched price equal to its limit price. What the account does when the two differ is a separate question, and I do not want these cases to decide it by accident.

A cancel changes the stake that the type is applied to, so it needs its own test. `AClosingBetAfterACancelCountsOnce` works with the static `afterCancelCents` and `notYetReportedCents`, which know neither an original nor a type. Here I use a take-profit of 6 at 1.50 with 2 matched. While its cancel has no answer it still stands for 600 cents, and once the cancel is confirmed at 200 cents only those count.

By payout the cover then falls from 450 to 150 cents, and the room at 1.50 rises from 600 to 1000. By win the cover falls from 300 to 100 and the room rises from 1200 to 1600. By stake the cover falls from 600 to 200 and the room rises from 300 to 700. The unanswered half of the test matters as much as the settled half, because room given back before the cancel is confirmed would allow an overclose if the bet still matched. Each half gets a fresh runner, and its account is made only after the answer is filed, since the account keeps the cancel records from its first read.

In the stake-only test I add a few direct checks and leave the existing ones alone. The take-profit of 3 covers 300 cents, and the room is 150 at both 2.96 and 2.50, because by stake the price must not matter. After the hedge has closed the 800 matched, the room is 0, which agrees with the `openToCloseCents` expectation just above it. This ties the older scenario to the same questions the new tables ask.

I considered turning that older test into a table over the types. Its prices of 2.96 and 3.15 against an average of 3.00 would give ratios that are not exact in binary floating point, and it also carries an in-flight bet, a refused bet and a hedge, so a failing row would be hard to read. A small helper that builds the original with two given types keeps the new tests short. I put it in an unnamed namespace because it serves only these tests, and I include `<memory>` and `<string>` for the types the new code names.

The expected figures follow from the documented measures, and all of it is test code, so no caller sees a difference. What still has to be checked by running is that the implementation picks the record by the closing bet's strategy, "Tick Offset" or "stop loss". That is probably so, since the existing scenario files its reported follow-ups with those strategies. If a mixed row failed while the uniform ones passed, that choice is the first place I would look.

@@ -6,13 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "trading/runner/BetfairRunner.h"
 #include "trading/runner/RunnerTestSupport.h"
 
 using namespace runner_test;
+
+namespace {
+
+// An original back of 9 at 2.00 (bet id 20), matched whole, whose take-profits
+// and stop close it by the given types. Against 2.00 every type covers whole
+// cents: a lay at 1.50 covers 3/4 of its stake by payout and 1/2 by win, a lay
+// at 3.00 covers 3/2 and twice its stake.
+std::shared_ptr<QLNOrder> originalClosedBy(BetfairRunner& runner, const char* takeProfitType,
+                                           const char* stopType) {
+    auto original = bindTool(runner, streamOrder("20", "BACK", 2.0, 9, 9, 2.0));
+    original->toolTickOffset().type(takeProfitType);
+    original->toolStopLoss().type(stopType);
+    return original;
+}
+
+}  // namespace
 
 TEST(BetfairRunnerExposure, LiveInFlightAndUnknownStakesFromTheBetsStates) {
     auto runner = BetfairRunner::create();
@@ -42,7 +60,8 @@
     original->toolStopLoss().type("N");    // and so do its stop's bets
     // A take-profit reported 1 matched and 2 open, one in flight of 1.5, one refused,
     // and a stop's bet reported 2 open (its next bet tops up only what all these leave).
-    bindTool(*runner, streamOrder("11", "LAY", 2.96, 3, 1, 2.96, "TP1"), "Tick Offset", "10");
+    auto takeProfit =
+        bindTool(*runner, streamOrder("11", "LAY", 2.96, 3, 1, 2.96, "TP1"), "Tick Offset", "10");
     sendOrder(*runner, "TP2", "lay", 2.96, 1.5);
     sendOrder(*runner, "TP3", "lay", 2.96, 4)->setFailed();
     bindTool(*runner, streamOrder("12", "LAY", 3.15, 2, 0, 0, "SL1"), "stop loss", "10");
@@ -54,6 +73,9 @@
         EXPECT_EQ(account.matchedCents(*original), 800);
         EXPECT_EQ(account.closingCents(*original), 650);
         EXPECT_EQ(account.openToCloseCents(*original), 150);
+        EXPECT_DOUBLE_EQ(account.coverCents(*original, *takeProfit, 300), 300);
+        EXPECT_EQ(account.takeProfitRoomCents(*original, 2.96), 150);
+        EXPECT_EQ(account.takeProfitRoomCents(*original, 2.5), 150) << "by stake the price does not matter";
         EXPECT_EQ(account.unhedgedCents(*original), 800);
     }
     // A hedge closed the 8 matched: the follow-ups are retired, nothing is left to close.
@@ -62,11 +84,50 @@
     EXPECT_EQ(runner->hedgedCents(*original), 800);
     EXPECT_EQ(account.closingCents(*original), 800);
     EXPECT_EQ(account.openToCloseCents(*original), 0);
+    EXPECT_EQ(account.takeProfitRoomCents(*original, 2.96), 0);
     EXPECT_EQ(account.unhedgedCents(*original), 0);
     double win = 1, lose = 1;
     account.unhedgedWinLose(*original, win, lose);
     EXPECT_EQ(win, 0);
     EXPECT_EQ(lose, 0);
+}
+
+// A take-profit lay of 4 at 1.50 (2 matched) and a stop's lay of 3 at 3.00
+// (none matched) against 9 matched at 2.00: each covers by its own type.
+TEST(BetfairRunnerExposure, AClosingBetCoversItsOriginalByItsOwnType) {
+    struct Case {
+        const char* takeProfitType;
+        const char* stopType;
+        double takeProfitCovers, stopCovers;  // of the 9 matched, in cents
+        int64_t open;                         // left to close, in cents
+        int64_t room;                         // the most stake of a further take-profit at 1.50
+    };
+    const Case cases[] = {
+        {"N", "N", 400, 300, 200, 200},
+        {"H", "H", 300, 450, 150, 200},
+        {"Z", "Z", 200, 600, 100, 200},
+        {"H", "N", 300, 300, 300, 400},
+        {"N", "H", 400, 450, 50, 50},
+        {"Z", "N", 200, 300, 400, 800},
+        {"H", "Z", 300, 600, 0, 0},  // closed to the cent
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string("take-profit ") + c.takeProfitType + ", stop " + c.stopType;
+        auto runner = BetfairRunner::create();
+        auto original = originalClosedBy(*runner, c.takeProfitType, c.stopType);
+        auto takeProfit = bindTool(*runner, streamOrder("21", "LAY", 1.5, 4, 2, 1.5, "TP1"), "Tick Offset", "20");
+        auto stop = bindTool(*runner, streamOrder("22", "LAY", 3.0, 3, 0, 0, "SL1"), "stop loss", "20");
+        for (const char* reference : {"TP1", "SL1"}) runner->fileFollowUp(*original, reference);
+
+        std::lock_guard<VORNRecursiveMutex> hold(runner->runnerLock);
+        const BetfairRunnerExposure account(*runner);
+        EXPECT_DOUBLE_EQ(account.coverCents(*original, *takeProfit, 400), c.takeProfitCovers) << what;
+        EXPECT_DOUBLE_EQ(account.coverCents(*original, *stop, 300), c.stopCovers) << what;
+        EXPECT_DOUBLE_EQ(account.closingExactCents(*original), c.takeProfitCovers + c.stopCovers) << what;
+        EXPECT_EQ(account.closingCents(*original), 900 - c.open) << what;
+        EXPECT_EQ(account.openToCloseCents(*original), c.open) << what;
+        EXPECT_EQ(account.takeProfitRoomCents(*original, 1.5), c.room) << what;
+    }
 }
 
 TEST(BetfairRunnerExposure, AClosingBetAfterACancelCountsOnce) {
@@ -88,6 +149,42 @@
         EXPECT_EQ(after, c.after) << c.cancelled;
         EXPECT_EQ(BetfairRunnerExposure::notYetReportedCents(after, c.reportedMatched), c.notYetReported)
             << c.cancelled;
+    }
+}
+
+// A take-profit lay of 6 at 1.50 with 2 matched, and a closing cancel of it:
+// not answered, all 6 still cover the original; settled at the 2 matched, the
+// rest is given back, by the take-profit's type.
+TEST(BetfairRunnerExposure, ASettledCancelGivesBackWhatItsBetCoveredByType) {
+    struct Case {
+        const char* type;
+        double standingCovers, settledCovers;  // of the 9 matched, in cents
+        int64_t standingRoom, settledRoom;     // the most stake of a further take-profit at 1.50
+    };
+    const Case cases[] = {
+        {"N", 600, 200, 300, 700},
+        {"H", 450, 150, 600, 1000},
+        {"Z", 300, 100, 1200, 1600},
+    };
+    for (const Case& c : cases) {
+        for (const bool settled : {false, true}) {
+            const std::string what = std::string(c.type) + (settled ? ", settled" : ", not answered");
+            auto runner = BetfairRunner::create();
+            auto original = originalClosedBy(*runner, c.type, "N");
+            auto takeProfit =
+                bindTool(*runner, streamOrder("21", "LAY", 1.5, 6, 2, 1.5, "TP1"), "Tick Offset", "20");
+            runner->fileFollowUp(*original, "TP1");
+
+            std::lock_guard<VORNRecursiveMutex> hold(runner->runnerLock);
+            runner->closeCancelAnswered(
+                "21", settled ? ledger::CancelAnswer::Confirmed : ledger::CancelAnswer::NoAnswer, 200);
+            const BetfairRunnerExposure account(*runner);
+            EXPECT_EQ(account.closingStandingCents(*takeProfit), settled ? 200 : 600) << what;
+            EXPECT_DOUBLE_EQ(account.closingExactCents(*original), settled ? c.settledCovers : c.standingCovers)
+                << what;
+            EXPECT_EQ(account.takeProfitRoomCents(*original, 1.5), settled ? c.settledRoom : c.standingRoom)
+                << what;
+        }
     }
 }
 
